The response text at the top of the main window and in the status bar loses its end when the window is too narrow for it. Nothing shows that words are missing, and the rest can only be read by widening the window. A trader may therefore act on half a rejection reason. A response that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. The button strip's context menu should then also offer to copy it. Response texts should always be shown literally, even if they look like markup. Code that reads the labels must still get the whole text.

ShowResponseText puts the same string into two labels, m_statusPane and m_responseText, and both are ordinary QLabel objects. A QLabel without word wrap draws its text from the left edge and lets the widget's border clip whatever is left over. It draws no ellipsis and offers no tool tip of its own, so a clipped response looks exactly like a complete one.

The status pane is the clearer case. It has an explicit minimum width of 90 pixels, and a layout takes an explicit minimum in place of the label's own minimum size hint. The bar may therefore give the pane less room than its text needs. The strip's label has no such minimum, so it asks its layout for the whole text's width. Asking does not help when the window is narrow, because the strip can only share out the width it has, and the text is probably clipped there as well.

How often this happens depends on the window. A response travels in TTRspMsg, a record of 83 bytes, so one text is at most a few dozen Chinese characters, and a wide window shows that easily. A window the trader has narrowed, or a desktop with a large font, does not. The reason for a rejection may well stand at the end of the sentence, which is the part that gets lost.

As an example, take a response of 40 full-width characters at 14 pixels each, which is 560 pixels, in a status pane that is 400 pixels wide. Today the pane shows 28 whole characters in 392 pixels and a sliver of the 29th, then stops. With the new label, and an ellipsis that is also 14 pixels wide, it shows 27 characters followed by the ellipsis, again 392 pixels. Hovering shows all 40 characters.

A short response such as 已撤单 is the other example. It needs 42 pixels at the same font, and the pane has at least 90. Today QLabel paints it, and afterwards QLabel still paints it, because my paintEvent hands over to the base class whenever nothing is cut. Plain responses that fit therefore keep their present look, and only the cut case goes through new drawing code.

The simplest fix would be to shorten the string in ShowResponseText before calling setText. I reject that because the string would be wrong as soon as the window is resized, and because text() would then return the shortened version. ResponseText() and StatusPane() hand these labels out as QLabel references, so tests or other code may compare their text. A screen reader also takes a display's text as its name. The cut has to be a matter of painting only.

Word wrap is the other option that QLabel offers. It would make the strip and the status bar taller whenever a long response arrives, and the content between them would jump. For a trading window that is worse than an ellipsis, so I leave the heights alone.

So I write a small QLabel subclass, CResponseLabel, in the file's unnamed namespace. The members in the header are QLabel pointers and can hold it unchanged. The subclass computes the shown text from text(), the font metrics and the width of contentsRect() each time it is needed. It stores nothing, so a resize or a font change cannot leave an outdated shortened string behind. The 90 pixel minimum moves into its constructor, which gives the strip's label the same ability to shrink that the status pane already has.

Line breaks need some care. QLabel draws a plain text with a newline on two lines, while elidedText treats its input as one line. I split the text at the newlines, shorten each line separately and join the lines again, so a response with two lines keeps two lines. If only the second line is too long, only that line gets the ellipsis.

Markup needs a decision too. By default QLabel guesses whether a string is rich text, and shortening the source of rich text could cut through the middle of a tag. Response texts are messages, not documents, so the label fixes its format to plain text. The visible consequence is that a response which looks like markup now appears as written. The tool tip follows the same rule: I build it with Qt::convertFromPlainText, which escapes the text. A rich text tip also wraps instead of becoming one very long line, and WhiteSpaceNormal lets it wrap at spaces.

The tip appears only while something is cut, because repeating a fully readable text would just be in the way. It can also outlive its text: if the next response arrives while the tip is open, the tip would show the old message over the new one. ShowResponseText therefore compares the visible tip with the tip of the outgoing text and hides it when the two match and the text really changes. Comparing first means that a tip belonging to some other control stays open.

A tip depends on the mouse and its words cannot be selected. For that reason the strip's context menu gets a copy entry, placed after 作者 and present only while the strip's label is cut. When the text fits, the menu is the same as today. The menu's exec runs an event loop, so a new response may arrive while the menu is open. I take the text before the menu opens, so what lands on the clipboard is the response that the trader chose to copy.

Little else has to change. The constructor creates the status pane with the new class, and the strip does the same for its label, keeping a typed local pointer so that the menu can ask IsCut() without a cast. The two setText calls stay as they are. The clock pane remains a plain QLabel with its 180 pixel minimum, since its text is short and has a known form. The new label does not override sizeHint, so the heights that the layout derives from it do not depend on whether a text is cut.

A test should give the window a long response, make a label narrow and check that text() still returns the whole string. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the response, while a wide label should show no tip. A second response sent while the tip is open should close it, though QToolTip may hide with a short delay, so the test has to wait for that. A two-line text and a text containing angle brackets are worth a case each. The context menu should hold only 作者 while the text fits, and the copy entry as well once it is cut.

@@ -1,15 +1,25 @@
 // CMainWindow: the frame's widgets and their wiring to CMainFrame.
 #include "client/shell/ui/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "client/shell/ui/AboutDialog.h"
@@ -22,6 +32,60 @@
 
 // The length is passed explicitly, so the view does not need a terminating NUL.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The tool tip for a response text. As rich text the tip wraps instead of becoming one very long
+// line. The text itself is escaped, and its line breaks are kept.
+QString ResponseTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A label for response texts, whose length the window does not choose. A text that does not fit
+// ends in an ellipsis, and the tool tip then shows all of it. Only the painting is shortened:
+// text() stays whole, for callers and for a screen reader.
+class CResponseLabel : public QLabel {
+public:
+    explicit CResponseLabel(QWidget* parent) : QLabel(parent) {
+        // Shortening works on plain text, so a text that looks like markup is shown as written.
+        setTextFormat(Qt::PlainText);
+        // Without a minimum of its own the label would ask its layout for the whole text's width.
+        setMinimumWidth(90);
+    }
+
+    // Whether some of the text does not fit at the label's present width.
+    bool IsCut() const { return ShownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A text that fits needs no tip.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ResponseTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is painted. Each line is shortened on its own, so line breaks survive.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -42,8 +106,8 @@
     m_splitter->setChildrenCollapsible(false);
     setCentralWidget(m_splitter);
 
-    m_statusPane = new QLabel(this);
-    m_statusPane->setMinimumWidth(90);
+    // The response label brings its own minimum width.
+    m_statusPane = new CResponseLabel(this);
     m_clockPane = new QLabel(this);
     // 180 pixels as the frame was designed, wider when the weekday and the tabs need more.
     m_clockPane->setMinimumWidth(180);
@@ -65,7 +129,9 @@
     auto* strip = new QWidget(this);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(6, 4, 6, 4);
-    m_responseText = new QLabel(strip);
+    // The context menu below asks the label whether its text is cut.
+    auto* response = new CResponseLabel(strip);
+    m_responseText = response;
     DescribeDisplay(m_responseText, QStringLiteral("回应信息"));
     m_batch = new QPushButton(QStringLiteral("批量模式"), strip);
     m_refresh = new QPushButton(QStringLiteral("刷新"), strip);
@@ -86,10 +152,16 @@
     connect(m_mode, &QPushButton::clicked, this, [this] { m_frame.OnToggleMode(); });
     // The desktop has no system menu to carry "作者"; the strip's context menu does.
     strip->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& at) {
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip, response](const QPoint& at) {
         // The menu lives on the stack, and exec blocks until it closes.
         QMenu menu;
         menu.addAction(QStringLiteral("作者"), this, [this] { ShowAbout(); });
+        if (response->IsCut()) {
+            // Taken now: another response may arrive while the menu is open.
+            const QString whole = response->text();
+            menu.addAction(QStringLiteral("复制回应信息"), this,
+                           [whole] { QGuiApplication::clipboard()->setText(whole); });
+        }
         menu.exec(strip->mapToGlobal(at));
     });
     return strip;
@@ -144,6 +216,12 @@
 void CMainWindow::ShowResponseText(const std::string& utf8) {
     // The same text goes to both the strip's label and the status pane.
     const QString text = QString::fromStdString(utf8);
+    // A tool tip still open for the previous response would seem to belong to the new one. Tips of
+    // other controls stay.
+    const QString previous = m_statusPane->text();
+    if (text != previous && QToolTip::text() == ResponseTip(previous)) {
+        QToolTip::hideText();
+    }
     m_statusPane->setText(text);
     m_responseText->setText(text);
 }
